The chart stream tests check the size of a stream saved without data, but no test ever loads one. The tests would therefore miss a reader that expects a field the writer leaves out. Please extend the tests to load streams saved without data. Cover a round trip for each stored class, the stream size of an empty histogram, a version 2 point plot, and loading when the version comes from the stream itself. Streams of this kind that are cut short must raise EReadError, as streams with data already must. All existing checks stay.

SaveToStream and LoadFromStream both take a withData argument, and the two sides have to agree on it. The tests cover only half of that agreement. The size test calls streamOf(scatter, false) and compares the length, so the writer is exercised without data. The loadFrom helper, however, passes a literal true to LoadFromStream, and the cut point loop does the same. The reader's other branch is not exercised there.

The length alone proves little about loading. For a fresh point plot it is 628 + 12 + 1 = 641 bytes with data and 628 - 120 + 12 + 1 = 521 bytes without. If the reader took the selected group from a stream saved without data, it would be four bytes out of step for the rest of the stream. The present size check would still pass, because it never reads the 521 bytes back.

The natural place to start is loadFrom. It already carries the useful check that nothing remains after the load, which is exactly what catches a reader and a writer that disagree about a field. I give it a trailing withData parameter that defaults to true. Calls that pass a chart and bytes, with or without a version, therefore keep their meaning. A second helper for loading without data would duplicate the Remaining check for no gain.

The 120 bytes follow from the data part that writeOldBase writes. Four empty arrays take a 4-byte count each, which is 16 bytes. The twelve doubles take 96, and the selected group and the series count take 8. A histogram also leaves out its frequency table, as the chart header says. An empty two-dimensional array is stored as two 4-byte counts, so the fresh histogram of 799 bytes should come down to 671. I pin that beside the point plot's size.

The main new test goes through ClassNames, so all six stored classes are covered. It saves a filled chart without data, loads the result into a new chart of the same class and saves that again without data. Equal bytes show that each field the writer puts out came back. I also require that the bytes differ from those of an unfilled chart, because otherwise a loader that ignored its input could pass.

Byte equality cannot show that data were left out on purpose, so I look at members as well. XData, YData, Weights and GroupIndex must be empty in the loaded chart, since it starts empty and the stream has nothing to put there. The title, the X labels, the series colours and the legend font must arrive. The title contains an accented letter, so text conversion is covered here too.

Two class-specific points deserve their own checks. A histogram must keep its class width while its FreqTable stays empty, which matters because a loader that compared the width with a table would have no table to compare. A point plot must keep its PointCount of 3 although no points come with it. The size check already counts those 12 bytes of point plot fields as present without data, so the count belongs to the settings here.

I load into a new chart and not into one that already holds data. Whether such a load keeps or clears the data already there is a separate question. The header's description does not settle it, and I do not want a test to fix an answer by accident.

Older layouts need the same treatment, because the version and withData are independent arguments of the reader. writeOldBase writes the data part first and unconditionally. Putting those writes under a withData parameter, again true by default, is enough, and the fields after them are untouched. The order of the writes is the layout, so I leave it exactly as it is and only make the first block conditional.

The version 2 point plot test writes its class fields inline, and I now need the same stream three times. I move those writes into writeOldScatter, which passes withData on to writeOldBase. The existing test calls it without the argument and gets the same bytes as today: the full base, two zero bytes, a zero integer, plot style 5, another zero byte and the count 12. Its expectations stay as they are.

Without data, that version 2 stream is 120 bytes shorter and begins with the X divisions. Loaded with version 2 and withData false, it should give PlotStyle 5, PointCount 12, the converted title and the page title, with nothing left over. The present loadFrom would read the same stream as one with data, so the first four bytes would be taken as the count of an array and not as the number of divisions. That is why the helper has to change before this test can exist.

LoadFromStream also has an overload without a version. It takes the version from a TVersionFileStream, and reads any other stream as ChartStreamVersion. I cover both sides of that rule without data. The version 2 point plot goes through a file whose Version is set to 2, and it must be read to its end. A current chart goes through a TMemoryStream, and its YPeriod of 7 and its reversed axes must survive. Reading the version 2 file by the current layout would ask for fields it does not have, so the first half does depend on the version being passed on.

The cut point test gets an inner loop over both values of withData. Since the round trip shows that the reader needs the whole stream, every shorter prefix has to end in EReadError. For the 521 bytes of a fresh point plot, that would mean cuts at 0 to 520, and the filled charts used here are longer. The condition cut < bytes.size() stays, and the cuts of the streams with data are all still tried. A SCOPED_TRACE names the variant, so a failure says which kind of stream it concerns.

The extra work is about one more pass over somewhat shorter streams, which is probably negligible for in-memory loads. What these tests should pin down is that a stream saved without data can be read completely, that it restores the settings and brings no data, and that a damaged end is reported in the same way as for a full stream. Nothing in the chart code should need to change for that.

@@ -35,10 +35,12 @@
 // few bytes for the given version, which the field values alone might not show. A read error
 // passes through to the test, so tests that expect failure or leftover bytes call the load
 // themselves.
-void loadFrom(TPlxBaseChart &chart, const std::string &bytes, uint16_t version = ChartStreamVersion)
+// withData must be what the bytes were saved with.
+void loadFrom(TPlxBaseChart &chart, const std::string &bytes, uint16_t version = ChartStreamVersion,
+              bool withData = true)
 {
     TMemoryStream s(bytes);
-    chart.LoadFromStream(s, true, version);
+    chart.LoadFromStream(s, withData, version);
     EXPECT_EQ(s.Remaining(), 0) << "the whole stream is read";
 }
 
@@ -169,6 +171,9 @@
     // another byte and the 4-byte point count. The last 1 is the flag for reversed axes.
     EXPECT_EQ(streamOf(scatter).size(), 628u + 12 + 1);
     EXPECT_EQ(streamOf(scatter, false).size(), 628u - 120 + 12 + 1) << "without data: no arrays, ranges or count";
+    // A histogram leaves out its frequency table as well; an empty one takes 8 bytes, two counts
+    // of 0.
+    EXPECT_EQ(streamOf(chart, false).size(), 799u - 120 - 8);
 }
 
 TEST(ChartStreamTest, EveryClassRoundTripsEveryField)
@@ -206,6 +211,38 @@
     }
 }
 
+// A stream saved without data restores the settings of a chart and brings
+// no data arrays and no frequency table.
+TEST(ChartStreamTest, EveryClassRoundTripsWithoutItsData)
+{
+    for (const char *name : ClassNames) {
+        SCOPED_TRACE(name);
+        const auto original = filledChart(name);
+        const std::string bytes = streamOf(*original, false);
+        EXPECT_LT(bytes.size(), streamOf(*original).size());
+        EXPECT_NE(bytes, streamOf(*CreateChartByClassName(name), false));
+        const auto loaded = CreateChartByClassName(name);
+        loadFrom(*loaded, bytes, ChartStreamVersion, false);
+        EXPECT_EQ(streamOf(*loaded, false), bytes) << "written again as it was read";
+        EXPECT_FALSE(loaded->Valid);
+        EXPECT_EQ(loaded->Title, "Caf\u00e9");
+        EXPECT_EQ(loaded->XLabels, (TStringList{"a", "b"}));
+        EXPECT_EQ(loaded->SeriesColors, (TPlxDynArrayInt{9, 8}));
+        EXPECT_EQ(loaded->LegendFont.name, "Courier");
+        // The new chart had no data, and the stream has none to give it.
+        EXPECT_TRUE(loaded->XData.empty() && loaded->YData.empty());
+        EXPECT_TRUE(loaded->Weights.empty() && loaded->GroupIndex.empty());
+        if (const auto *h = dynamic_cast<const TPlxHistChart *>(loaded.get())) {
+            EXPECT_TRUE(h->FreqTable.empty());
+            EXPECT_EQ(h->ClassWidth, dynamic_cast<const TPlxHistChart &>(*original).ClassWidth);
+        }
+        // The point count is a field of the point plot and stays, although no points come with it.
+        if (const auto *p = dynamic_cast<const TPlxScatterChart *>(loaded.get())) {
+            EXPECT_EQ(p->PointCount, 3);
+        }
+    }
+}
+
 TEST(ChartStreamTest, HistogramFieldsAndRepairsOfVersion6)
 {
     TZavHistChart original;
@@ -250,18 +287,20 @@
 namespace {
 
 // Older layouts, written from the tables field by field: the base fields
-// up to a version, with data.
-void writeOldBase(TStream &s, uint16_t version, const TStringList &xLabels)
+// up to a version, with or without the data part that stands first.
+void writeOldBase(TStream &s, uint16_t version, const TStringList &xLabels, bool withData = true)
 {
     // The order of the writes below is the layout itself: moving, adding or dropping one shifts
     // the fields after it. The arrays are empty, so no data points precede the twelve doubles.
-    for (int i = 0; i < 3; ++i)
-        WriteDoubleArray(s, {});
-    WriteIntArray(s, {});
-    for (int i = 0; i < 12; ++i)
-        s.WriteDouble(0);
-    s.WriteInt32(0);  // selected group
-    s.WriteInt32(-1); // series count
+    if (withData) {
+        for (int i = 0; i < 3; ++i)
+            WriteDoubleArray(s, {});
+        WriteIntArray(s, {});
+        for (int i = 0; i < 12; ++i)
+            s.WriteDouble(0);
+        s.WriteInt32(0);  // selected group
+        s.WriteInt32(-1); // series count
+    }
     // The X divisions follow the number of labels. The histogram test passes five labels and so
     // stores 5 here, which loading has to bring down to 4.
     s.WriteInt32(static_cast<int32_t>(xLabels.size()));
@@ -369,19 +408,29 @@
     EXPECT_EQ(streamOf(again), streamOf(chart));
 }
 
-TEST(ChartStreamTest, Version2ScatterKeepsItsDefaults)
-{
-    TMemoryStream s;
-    writeOldBase(s, 2, {});
+namespace {
+
+// A whole point plot in the layout of version 2.
+void writeOldScatter(TStream &s, bool withData = true)
+{
+    writeOldBase(s, 2, {}, withData);
     for (int i = 0; i < 2; ++i)
         s.WriteByte(0);
     s.WriteInt32(0);
     s.WriteByte(5); // plot style
     s.WriteByte(0);
     // The count stands apart from the data: 12 is read back although the arrays written by
-    // writeOldBase are empty. The stream ends with it, so the fields that TZavScatterChart adds
-    // keep their defaults.
+    // writeOldBase are empty or left out. The stream ends with it, so the fields that
+    // TZavScatterChart adds keep their defaults.
     s.WriteInt32(12); // point count
+}
+
+} // namespace
+
+TEST(ChartStreamTest, Version2ScatterKeepsItsDefaults)
+{
+    TMemoryStream s;
+    writeOldScatter(s);
     TZavScatterChart chart;
     loadFrom(chart, s.Bytes(), 2);
     EXPECT_EQ(chart.PlotStyle, 5);
@@ -389,6 +438,45 @@
     EXPECT_FALSE(chart.Scale360);
     EXPECT_EQ(chart.XPeriod, 0);
     EXPECT_EQ(chart.PageTitle, "old page");
+}
+
+TEST(ChartStreamTest, Version2ScatterLoadsWithoutData)
+{
+    TMemoryStream s;
+    writeOldScatter(s, false);
+    TZavScatterChart chart;
+    loadFrom(chart, s.Bytes(), 2, false);
+    EXPECT_EQ(chart.PlotStyle, 5);
+    EXPECT_EQ(chart.PointCount, 12);
+    EXPECT_EQ(chart.Title, "Old \u00e9t\u00e9");
+    EXPECT_EQ(chart.PageTitle, "old page");
+    EXPECT_TRUE(chart.XData.empty());
+}
+
+// Without a version argument the version is that of a TVersionFileStream,
+// and the current one for any other stream.
+TEST(ChartStreamTest, LoadingWithoutDataTakesTheVersionOfTheStream)
+{
+    const std::string path = ::testing::TempDir() + "chart_stream_without_data.bin";
+    {
+        TVersionFileStream out(path, fmCreate);
+        writeOldScatter(out, false);
+    }
+    TVersionFileStream in(path, fmOpenRead);
+    in.Version = 2;
+    TZavScatterChart older;
+    older.LoadFromStream(in, false);
+    EXPECT_EQ(older.PointCount, 12);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    TZavScatterChart original;
+    fillScatter(original);
+    TMemoryStream s(streamOf(original, false));
+    TZavScatterChart loaded;
+    loaded.LoadFromStream(s, false);
+    EXPECT_EQ(loaded.YPeriod, 7);
+    EXPECT_TRUE(loaded.ReversedXY);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 // Point plots keep whether their axes were reversed from version 7 on;
@@ -492,13 +580,16 @@
 {
     for (const char *name : ClassNames) {
         SCOPED_TRACE(name);
-        const std::string bytes = streamOf(*filledChart(name));
-        // Cuts run from the empty stream to one byte short of the whole. Each gets a new chart, so
-        // nothing left by a load that broke off can affect the next.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            const auto chart = CreateChartByClassName(name);
-            TMemoryStream s(bytes.substr(0, cut));
-            EXPECT_THROW(chart->LoadFromStream(s, true, ChartStreamVersion), EReadError) << "cut at " << cut;
+        for (const bool withData : {true, false}) {
+            SCOPED_TRACE(withData ? "with data" : "without data");
+            const std::string bytes = streamOf(*filledChart(name), withData);
+            // Cuts run from the empty stream to one byte short of the whole. Each gets a new
+            // chart, so nothing left by a load that broke off can affect the next.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                const auto chart = CreateChartByClassName(name);
+                TMemoryStream s(bytes.substr(0, cut));
+                EXPECT_THROW(chart->LoadFromStream(s, withData, ChartStreamVersion), EReadError) << "cut at " << cut;
+            }
         }
     }
 }
